The memory tests stop at record 15000. For a longer file they check that record 15001 is not stored in a slot, but not that it can still be reached. The records past the memory have a copy of their own, and the tests should cover it: which records it holds for a given file length, a last record cut short included, that a switch of set leaves nothing of the old file in it, that it follows writes made around a refresh, and that its exact and nearest searches find the right record. Otherwise a long file could lose characters unnoticed.

The refresh test is where the gap shows best. It opens ocr.zub as file number 1, calls maj_memoire_precise on a position, checks that the file stays open, and then compares every slot of the memory. For a position that belongs to record 15001, the expected outcome is that no slot changes. That is right for the memory, but it is also what a program that had simply lost record 15001 would show.

Take position 6075001, which is 15000 x 405 + 1. Under the present lines the loop runs over the slots, finds them all empty, and passes. With the new lines the same position also requires hors_banques_a_jour() to return 1, and the single record of the copy to equal enregistrement_numerote(15001, 7) byte for byte. The slot loop still runs afterwards, so it now also shows that taking the copy stores nothing in the memory.

The header that declares the memory states the contract I rely on: the copy is taken from the file open as number 1, it is taken again once that file has been written or opened for writing, and a load drops it. I treat that declared behaviour as the expectation. I do not reach into how the copy is laid out, beyond reading a record back through enregistrements_hors_banques().

One alternative is to add the missing checks only to the existing load and refresh tests. That works for the refresh table, because its file already has one record past the memory and two more checks are enough. It does not work for the rest, because a cut record, a switch of set and a search range each need a file of their own. So I sharpen the refresh table and write separate tests for those subjects.

The number of copied records depends on the file length, so I want a table for it. A file of 3 records and one of exactly 15000 must give 0, and 15003 must give 3. The interesting rows are the ones where the file ends inside a record, since a plain division of the length by 405 would leave the last one out.

Two rows cover that. With 15000 records and one more byte, record 15001 has begun, so the copy holds 1 record: that byte followed by 404 zeros. With 15002 whole records and 402 more bytes, the copy holds 3. The last of them has its whole image and the first two bytes of its code, and zeros in the last three code bytes. This second row would catch code that pads the image correctly but drops a partly read code.

Each row of that table also calls hors_banques_a_jour() straight after the load, before the file is opened again. The load closes file number 1 at its end, so the answer must be 0 whatever the length. This fixes the rule that the copy speaks for the open file and not for the last file that was loaded.

The switch of set needs a test of its own. The present switch test ends by checking slots 3, 4 and 5, so it says nothing about records past the memory. The new test copies two records from ocr.zub, loads a set 1 file of 15001 records made with another graine, and expects the copy to be empty right after the load. Once ocr.zu1 is open, the copy must hold one record of the new set, and a search for the image of the old record 15001 must find nothing and leave car_score at kRienTrouve.

For the refresh past the memory, the order of the steps matters. First a refresh without any write: the copy still holds 2 records, and lectures_hors_banques() has not moved, because nothing gave a reason to read the file again. Then the code of record 15001 is zeroed in the file at position 6075401, and the copy must show the same image with a free code. Finally record 15003 is written at position 6075811, past the end of the file, and the count must become 3.

I compare the number of readings only for the step without a write. After a write I check the contents of the copy and not how many times it was read, since an implementation that reads once more than needed would still be correct. After these steps the test compares the whole memory with the generated records, so that a refresh of a high record number that lands in some slot is noticed.

The searches get one test, around record 15002 in a file of 15003. The exact search of each bank must leave car untouched, so that a find can only come from the copy. Then the range is varied: 1 to 3 and 2 to 2 find the record, while 1 to 1 and 3 to 3 do not. The ranges that stop just before or start just after the record are the ones that expose an index off by one.

For the nearest search I change three cells of the image: one in the first byte, one in byte 200 and one in the last byte. With tol_ocr at 3 the search returns true with a score of 3. With tol_ocr at 0 and tol_maxi at 3 it returns false but still gives 3 and the code. With tol_maxi at 2 it finds nothing. The generated images are pseudo-random, so their neighbours are probably many hundreds of cells away and cannot interfere.

The tests share a few small needs. They turn a generated record into an Image_car, which the blanked-code test does today with its own std::memcpy, so that test uses the shared helper as well. They also read back the five codes that a search gives, and the blanked-code test gains a check on them: at present it asserts only that car_score is 0 before the code is zeroed, which would not notice a wrong code. In the fixture, one helper opens a file as number 1 and brings the copy up to date, returning -1 when the opening fails, so that the count check fails clearly.

The copy is also shared by the program, like the memory itself. TearDown closes the files and empties the memory today, but leaves the copy alone, so I make it call oublier_hors_banques() too. A test that stops at a failed assertion then leaves no 15001st record behind for the next one. The comment at the top lists what the fixture resets, so it has to mention the copy and the fact that it is taken from the file open as number 1.

@@ -3,8 +3,9 @@
  * load to the one-record refresh. Each record is 405 bytes, an image of 400 and a code of 5, and
  * record k starts at file position (k - 1) x 405 + 1. Tests write numbered records to a file, load
  * them, then compare slots byte for byte with the same records generated again. The memory, the
- * active set, the open files, the progress bar and the yield function are shared by the program,
- * so the fixture resets them around each test.
+ * active set, the copy of the records past the 15000th, the open files, the progress bar and the
+ * yield function are shared by the program, so the fixture resets them around each test. That copy
+ * is taken from the file open as number 1, so a test that reads it opens the file first.
  */
 #include "memory/memoire_precise.h"
 
@@ -62,6 +63,25 @@
   return octets_de(memoire_precise().enregistrement(k)) == std::string(Enr_precis::kTaille, '\0');
 }
 
+// The image of a generated record, to search for.
+Image_car image_de(const std::string& r) {
+  Image_car image;
+  std::memcpy(image.octets.data(), r.data(), Image_car::kTaille);
+  return image;
+}
+
+// The five code bytes that a search gave, to compare with the end of a generated record.
+std::string codes_de(const Caractere& car) {
+  std::string s;
+  for (int i = 0; i < 5; ++i) s += static_cast<char>(car.car_codes[i]);
+  return s;
+}
+
+// Record k of the file, k above 15000, as the copy of the records past the memory holds it.
+std::string octets_hors_banques(int k) {
+  return octets_de(enregistrements_hors_banques().enregistrement(k - kEnregistrementsEnMemoire));
+}
+
 // The main window's progress as the loader sees it.
 class Barre_test : public Avancement {
  public:
@@ -98,8 +118,15 @@
     definir_ceder(nullptr);
     fichiers_ouverts().close_all();
     memoire_precise().vider_tout();
+    oublier_hors_banques();
   }
   void ecrire_memoire(const std::string& octets) { fixtures::write_file(dossier.file("ocr.zub"), octets); }
+  // Opens a file as number 1 and gives the number of records past the 15000th that the copy then
+  // holds, -1 when the file does not open.
+  int64_t ouvrir_et_copier(const std::string& nom = "ocr.zub") {
+    if (!fichiers_ouverts().open(1, dossier.file(nom))) return -1;
+    return hors_banques_a_jour();
+  }
 
   fixtures::Program_folder dossier;
   Barre_test barre;
@@ -351,6 +378,50 @@
   EXPECT_EQ(octets_de(memoire_precise().enregistrement(3)), enregistrement_numerote(3, 1));
   EXPECT_TRUE(slot_vide(4));
   EXPECT_TRUE(slot_vide(5));
+}
+
+TEST_F(MemoireTest, RecordsPastTheMemoryAreCopiedFromTheOpenFile) {
+  struct Cas {
+    int enregistrements;  // whole records in the file
+    int octets_coupes;    // bytes of one more record, cut by the end of the file
+    int copies;           // records past the 15000th
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {3, 0, 0, "the memory holds the whole file"},
+      {15000, 0, 0, "a full memory and nothing past it"},
+      {15000, 1, 1, "one byte is enough to begin record 15001"},
+      {15003, 0, 3, "three whole records"},
+      {15002, 402, 3, "record 15003 is cut after two bytes of its code"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    const std::string coupe = enregistrement_numerote(c.enregistrements + 1).substr(0, c.octets_coupes);
+    ecrire_memoire(fichier_numerote(c.enregistrements) + coupe);
+    charger_memoire_precise();
+    EXPECT_EQ(hors_banques_a_jour(), 0) << "the load leaves no file open as number 1";
+    ASSERT_EQ(ouvrir_et_copier(), c.copies);
+    for (int k = kEnregistrementsEnMemoire + 1; k <= kEnregistrementsEnMemoire + c.copies; ++k) {
+      std::string attendu = k <= c.enregistrements ? enregistrement_numerote(k) : coupe;
+      attendu.resize(Enr_precis::kTaille, '\0');
+      EXPECT_EQ(octets_hors_banques(k), attendu) << k;
+    }
+  }
+}
+
+TEST_F(MemoireTest, SwitchOfSetLeavesNoCopyOfThePreviousFile) {
+  ecrire_memoire(fichier_numerote(15002));
+  charger_memoire_precise();
+  ASSERT_EQ(ouvrir_et_copier(), 2);
+  fixtures::write_file(dossier.file("ocr.zu1"), fichier_numerote(15001, 1));
+  etat_memoire().fichiers = jeu_fichiers::du_jeu(1);
+  charger_memoire_precise();
+  EXPECT_EQ(enregistrements_hors_banques().nombre(), 0) << "the load drops the copy";
+  ASSERT_EQ(ouvrir_et_copier("ocr.zu1"), 1);
+  EXPECT_EQ(octets_hors_banques(15001), enregistrement_numerote(15001, 1));
+  Caractere car;
+  EXPECT_FALSE(recherche_exacte_hors_banques(image_de(enregistrement_numerote(15001)), 1, 1, car));
+  EXPECT_EQ(car.car_score, Caractere::kRienTrouve);
 }
 
 // The reloads of the set chooser and of the consolidation: the same records
@@ -477,6 +548,9 @@
     ASSERT_TRUE(fichiers_ouverts().open(1, dossier.file("ocr.zub")));
     maj_memoire_precise(c.position);
     EXPECT_TRUE(fichiers_ouverts().is_open(1)) << "the refresh never closes the file";
+    // Record 15001 has no slot, but the copy holds it whatever the position refreshed.
+    ASSERT_EQ(hors_banques_a_jour(), 1);
+    EXPECT_EQ(octets_hors_banques(15001), enregistrement_numerote(15001, 7));
     // The whole memory is compared, so a record stored in a wrong slot is noticed as well as one
     // not stored.
     for (int k = 1; k <= kEnregistrementsEnMemoire; ++k) {
@@ -510,11 +584,11 @@
 TEST_F(MemoireTest, BlankedCodeKeepsTheImageAndIsNoLongerFound) {
   ecrire_memoire(fichier_numerote(3));
   charger_memoire_precise();
-  Image_car image;
-  std::memcpy(image.octets.data(), enregistrement_numerote(2).data(), Image_car::kTaille);
+  const Image_car image = image_de(enregistrement_numerote(2));
   Caractere car;
   recherche_exacte(1, image, car);
   ASSERT_EQ(car.car_score, 0.0f);
+  EXPECT_EQ(codes_de(car), enregistrement_numerote(2).substr(400));
 
   ASSERT_TRUE(fichiers_ouverts().open(1, dossier.file("ocr.zub")));
   const int64_t position = int64_t{1} * 405 + 1;
@@ -546,4 +620,66 @@
   EXPECT_EQ(octets_de(memoire_precise().enregistrement(4)), enregistrement_numerote(4));
 }
 
+TEST_F(MemoireTest, RefreshPastTheMemoryIsSeenInTheCopy) {
+  ecrire_memoire(fichier_numerote(15002));
+  charger_memoire_precise();
+  ASSERT_EQ(ouvrir_et_copier(), 2);
+  // A refresh only reads, so it gives no reason to take the copy again.
+  const int64_t position = int64_t{15000} * 405 + 1;
+  const int64_t lectures = lectures_hors_banques();
+  maj_memoire_precise(position);
+  EXPECT_EQ(hors_banques_a_jour(), 2);
+  EXPECT_EQ(lectures_hors_banques(), lectures);
+
+  // The code of record 15001 is blanked in the file: same image, free record.
+  ASSERT_TRUE(fichiers_ouverts().file(1).write(position + 400, std::string(5, '\0')));
+  maj_memoire_precise(position);
+  ASSERT_EQ(hors_banques_a_jour(), 2);
+  const std::string image = enregistrement_numerote(15001).substr(0, 400);
+  EXPECT_EQ(octets_hors_banques(15001), image + std::string(5, '\0'));
+  Caractere car;
+  EXPECT_FALSE(recherche_exacte_hors_banques(image_de(image), 1, 2, car));
+
+  // Record 15003 makes the file longer.
+  ASSERT_TRUE(fichiers_ouverts().file(1).write(position + 2 * 405, enregistrement_numerote(15003)));
+  maj_memoire_precise(position + 2 * 405);
+  ASSERT_EQ(hors_banques_a_jour(), 3);
+  EXPECT_EQ(octets_hors_banques(15003), enregistrement_numerote(15003));
+  for (int k = 1; k <= kEnregistrementsEnMemoire; ++k)
+    ASSERT_EQ(octets_de(memoire_precise().enregistrement(k)), enregistrement_numerote(k)) << k;
+}
+
+TEST_F(MemoireTest, SearchesPastTheMemoryFindWhatNoBankHolds) {
+  ecrire_memoire(fichier_numerote(15003));
+  charger_memoire_precise();
+  ASSERT_EQ(ouvrir_et_copier(), 3);
+  const std::string voulu = enregistrement_numerote(15002);
+  Image_car image = image_de(voulu);
+  Caractere rien;
+  for (int b = 1; b <= kBanques; ++b) recherche_exacte(b, image, rien);
+  EXPECT_EQ(rien.car_score, Caractere::kRienTrouve);
+  // Record 15002 is number 2 past the banks: only a range that includes 2 finds it.
+  for (const auto& [premier, dernier] : {std::pair{1, 3}, {2, 2}, {1, 1}, {3, 3}}) {
+    Caractere car;
+    const bool compris = premier <= 2 && 2 <= dernier;
+    EXPECT_EQ(recherche_exacte_hors_banques(image, premier, dernier, car), compris) << premier;
+    EXPECT_EQ(car.car_score, compris ? 0.0f : Caractere::kRienTrouve) << premier;
+    EXPECT_EQ(codes_de(car), compris ? voulu.substr(400) : std::string(5, '\0')) << premier;
+  }
+  // Three cells away from record 15002, the first and the last byte included.
+  for (const int i : {0, 200, 399}) image.octets[i] ^= 0x10;
+  struct Cas {
+    float tol_ocr, tol_maxi;
+    bool suffisant;  // the best is within tol_ocr
+    float score;
+  };
+  const Cas cas[] = {{3, 3200, true, 3}, {0, 3, false, 3}, {0, 2, false, Caractere::kRienTrouve}};
+  for (const auto& c : cas) {
+    Caractere car;
+    EXPECT_EQ(recherche_proche_hors_banques(image, 1, 3, car, c.tol_ocr, c.tol_maxi), c.suffisant) << c.tol_maxi;
+    EXPECT_EQ(car.car_score, c.score) << c.tol_maxi;
+    EXPECT_EQ(codes_de(car), c.score == 3 ? voulu.substr(400) : std::string(5, '\0')) << c.tol_maxi;
+  }
+}
+
 }  // namespace
